The walkway tests take for granted that the simulator replies correctly. They read through answers that may never have come, index answer bytes without checking how many there are, and rebuild the recorded images from the blocks with no bounds checks. A faulty device can therefore crash the test program or make it read stray memory, when it should be failing a check. In the walkway tests, a missing, refused or short reply, or a block that does not fit its records, should be a test failure that says what was wrong. All present expectations must stay.

The walkway tests exist to notice when the simulator misbehaves, so they have to survive the misbehaviour. At present they survive only part of it. Many lines have the form `ask(ioctl, request(...))->status` or `ask(ioctl, request(...))->bytes`, and the `->` goes straight through an optional result. If the device closes the connection or stays silent, that optional is empty and dereferencing it is undefined behaviour. The program may crash, or it may compare whatever happens to lie in that memory.

The counters request in the gait test shows the inconsistency. Its result is held in `counters` and checked with `ASSERT_TRUE(counters)`, yet the status and memory reads a few lines earlier have no such check. Even there only the presence of an answer is established. The next lines call `u32(counters->bytes)` and `u32(counters->bytes, 4)`, which need eight bytes. I know that the simulator fails a request with status 0 and no answer bytes, so a refused counters request passes the assertion and is then read past its end.

The `record` lambda of the fault test has the same weakness and hides more. It discards the results of the configuration and start requests, so a refusal of either shows only later, as odd block sizes. The paced test indexes `s[0]`, `s[2]` and `s[3]` inside a polling loop, which repeats the risk on every round.

`rebuild` is the most exposed piece. It computes a record pointer at `2 + 6 * k` without asking how long `info` is. It reads `data[at + n++]` as far as the record's cell count allows, and it writes to `row * columns + c` for whatever box the record gives. The last two of these indices come from the device under test, and so does the length of `info`.

The hand-made case in the comment of `rebuild` serves as an example: columns 3 to 5 on rows 10 and 11, with a count of six. Given only five data bytes, the present loop reads `data[5]`, one past the end. If the rows are 63 and 64 instead, on a mat 64 columns wide, the fourth cell goes to index 64 * 64 + 3 = 4099 in an image of 4096 bytes. With columns 62 to 64 on row 10, the third cell lands at index 704, which is row 11, column 0. That last case is inside the buffer but silently wrong.

The obvious repair is to store each result in a variable and put an `ASSERT_TRUE` in front of each use. That would triple many lines, and it would still leave the length and the status unchecked unless each place repeated those as well. A failure would also print little about the request that caused it. I prefer a few helpers that return `::testing::AssertionResult`, because the tests can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` as severity demands, and the helper supplies the message.

The base helper is `answers`. It sends a block, then checks that an answer came, that its status is 1, and that it has as many bytes as word two of the block asks for. It hands out the bytes only after that. The other helpers rest on it: `accepted` for writes, which ask for 0 bytes, `answersWith` for an exact expected answer, and `readSizes` for the two counters. `describe` puts the command and its two arguments in the message, so a refused start of 300 images reads as command 132 (300, 1) failing with status 0.

Requiring the full length is safe for the requests made here. The status reads ask for 4 bytes and are compared with four, the counters ask for 8, and the voltage table asks for 16 and is compared with sixteen. Requiring status 1 is slightly stronger than today for reads whose bytes alone are compared. However, a failed request carries no bytes, so the new condition cannot reject an answer that passes now.

The fault cases deserve a second look, since `record` will now insist that the configuration and the start succeed. The walkway's `configure` and `start` return nothing in the simulator's interface, and the no-recording fault is described as a recording that starts but never takes an image. Its state is already expected to be 1, so the start request itself should succeed. The zero sizes and that state remain as expectations.

`rebuild` will return an assertion result and fill a vector passed by pointer. It compares the length of `info` with 2 + 6 * images once, before any record is read, and compares each count with the bytes still left in `data`. The row and column check sits where a cell is actually placed. I do not want to judge the box of an image with a count of 0, because no cell is placed for it and the present code ignores its box too. Rejecting such a box would be a new expectation about the device that nothing here supports.

Two further indices depend on block lengths. The check for trailing zeros forms `cells.begin() + dataSize`, which is only valid if the block is at least that long, so the expectation on `cells.size()` has to stop the test when it fails. The box fault looks at byte 3 of record 100, which is index 605. There I assert that the block is longer than that before reading it. In the reset case the first piece is held in a variable and tested before its size is compared.

Severity otherwise stays as it is where nothing later depends on the result. A wrong status answer after the recording, for instance, remains a non-fatal expectation, so one run can report several problems. Where later lines index the bytes or use the announced sizes, the check must be fatal. The polling lambda becomes a chain that is simply false for a missing, refused or short answer, so `waitFor` probably keeps trying until its deadline and then fails in the ordinary way.

The helpers belong beside the walkway section, just above `piece`, since the walkway tests are the ones that use them. The local names `infoSize` and `dataSize` stay, which keeps the remaining comparisons readable and means that the final sum of the cell counts needs no change. No expectation is removed: the same values are compared as before, some of them through `answersWith`.

The new guards in `rebuild` would never trigger while the simulator is healthy, so they need a test of their own. Blocks made by hand are enough, and no device is involved. The good block must give an image with 1, 2, 3 on row 10 and 4, 5, 6 on row 11 from column 3, and zeros elsewhere. Four damaged variants must be refused: `info` one byte short, `data` one byte short, a last row of 64, and a last column of 64 on a mat of 64 columns. These pin each bound at its nearest failing value.

@@ -644,6 +644,72 @@
 // the index is taken or the command line is wrong.
 // --- the walkway --------------------------------------------------------------------------
 
+// The checks below settle that the walkway answered, that it carried the request out and that the
+// answer is as long as asked, and only then hand out the bytes. A test can index those bytes
+// without a further look, and a device that falls short fails a check with a message.
+
+// Names a request block in a failure message.
+std::string describe(const Bytes &block)
+{
+    const auto word = [&](size_t at) {
+        return std::to_string(static_cast<int32_t>(u32(block, at)));
+    };
+    // The command and its two arguments are the last three words of the block.
+    return "command " + word(8) + " (" + word(12) + ", " + word(16) + ")";
+}
+
+// Sends a request that must succeed. *bytes receives the answer; it is left alone on a failure.
+::testing::AssertionResult answers(Socket &ioctl, const Bytes &block, Bytes *bytes)
+{
+    const auto answer = ask(ioctl, block);
+    if (!answer)
+        return ::testing::AssertionFailure() << describe(block) << " got no answer";
+    if (answer->status != 1)
+        return ::testing::AssertionFailure()
+               << describe(block) << " failed with status " << answer->status;
+    // The second word of the block is the answer size asked for.
+    const uint32_t wanted = u32(block, 4);
+    if (answer->bytes.size() != wanted)
+        return ::testing::AssertionFailure() << describe(block) << " got " << answer->bytes.size()
+                                             << " bytes instead of " << wanted;
+    *bytes = answer->bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// A request that must succeed with exactly these bytes.
+::testing::AssertionResult answersWith(Socket &ioctl, const Bytes &block, const Bytes &expected)
+{
+    Bytes bytes;
+    const auto result = answers(ioctl, block, &bytes);
+    if (!result)
+        return result;
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << describe(block) << " got " << ::testing::PrintToString(bytes) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A write request that the device must carry out.
+::testing::AssertionResult accepted(Socket &ioctl, int32_t command, int32_t arg1, int32_t arg2)
+{
+    // A write asks for 0 bytes, so there is nothing to look at afterwards.
+    Bytes none;
+    return answers(ioctl, request(kWrite, 0, command, arg1, arg2), &none);
+}
+
+// The sizes that the counters announce for the information block and the data block.
+::testing::AssertionResult readSizes(Socket &ioctl, uint32_t *infoSize, uint32_t *dataSize)
+{
+    Bytes bytes;
+    const auto result = answers(ioctl, request(kRead, 8, 5), &bytes);
+    if (result) {
+        *infoSize = u32(bytes);
+        *dataSize = u32(bytes, 4);
+    }
+    return result;
+}
+
 // Asks the walkway for the next piece of the block on this pipe.
 std::optional<Transfer> piece(Socket &pipe, uint32_t wanted)
 {
@@ -673,10 +739,17 @@
     return block;
 }
 
-// The full images rebuilt from the blocks as docs/usb-pipes.md lays them out.
-std::vector<Bytes> rebuild(const Bytes &info, const Bytes &data, int images, int columns)
-{
-    std::vector<Bytes> out;
+// The full images rebuilt from the blocks as docs/usb-pipes.md lays them out. Fails when a block
+// is too short for what the records say, or when a cell would lie outside the mat.
+::testing::AssertionResult rebuild(const Bytes &info, const Bytes &data, int images, int columns,
+                                   std::vector<Bytes> *out)
+{
+    constexpr int kRows = 64;
+    out->clear();
+    const size_t recordsEnd = 2 + 6 * static_cast<size_t>(images);
+    if (info.size() < recordsEnd)
+        return ::testing::AssertionFailure() << "the information block has " << info.size()
+                                             << " bytes, its records need " << recordsEnd;
     size_t at = 0;
     for (int k = 0; k < images; ++k) {
         // After a 2-byte head each image has a 6-byte record: first and last column, first and
@@ -684,19 +757,31 @@
         // 600 = 602.
         const uint8_t *r = info.data() + 2 + 6 * k;
         const size_t count = size_t{r[4]} | size_t{r[5]} << 8;
-        Bytes image(static_cast<size_t>(columns) * 64, 0);
+        // at never passes the end of the data, so the difference cannot wrap around.
+        if (count > data.size() - at)
+            return ::testing::AssertionFailure()
+                   << "image " << k << " announces " << count << " cells, but only "
+                   << data.size() - at << " bytes of the data block are left";
+        Bytes image(static_cast<size_t>(columns) * kRows, 0);
         // Cells are placed row by row within the box and stop at count. Columns 3 to 5 on rows 10
         // and 11 take six values, the fourth landing on row 11, column 3; the rest of the image
         // stays 0.
         size_t n = 0;
-        for (int row = r[2]; row <= r[3]; ++row)
-            for (int c = r[0]; c <= r[1] && n < count; ++c)
+        for (int row = r[2]; row <= r[3]; ++row) {
+            for (int c = r[0]; c <= r[1] && n < count; ++c) {
+                // Checked per cell, so the box of an image without cells does not matter.
+                if (row >= kRows || c >= columns)
+                    return ::testing::AssertionFailure() << "image " << k << " has a cell at row "
+                                                         << row << ", column " << c
+                                                         << ", outside the mat";
                 image[static_cast<size_t>(row * columns + c)] = data[at + n++];
+            }
+        }
         // The next image starts where the announced count ends, whatever the size of the box.
         at += count;
-        out.push_back(image);
-    }
-    return out;
+        out->push_back(image);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PlateOptions walkwayOptions(int modules)
@@ -707,6 +792,42 @@
     o.walkway.modules = modules;
     o.threshold = 5;
     return o;
+}
+
+// The rebuilding itself, on blocks made by hand: a healthy device never reaches its refusals.
+TEST(WalkwayBlocksTest, RebuildPlacesCellsAndRefusesBlocksThatDoNotFit)
+{
+    // One image with six cells in columns 3 to 5 on rows 10 and 11.
+    const Bytes info{0, 0, 3, 5, 10, 11, 6, 0};
+    const Bytes data{1, 2, 3, 4, 5, 6};
+    std::vector<Bytes> images;
+    ASSERT_TRUE(rebuild(info, data, 1, 64, &images));
+    ASSERT_EQ(images.size(), 1u);
+    Bytes expected(64 * 64, 0);
+    for (size_t c = 0; c < 3; ++c) {
+        expected[10 * 64 + 3 + c] = data[c];
+        expected[11 * 64 + 3 + c] = data[3 + c];
+    }
+    EXPECT_EQ(images[0], expected);
+
+    struct Case
+    {
+        const char *name;
+        Bytes info;
+        Bytes data;
+    };
+    // Each case misses by one: a byte too few, or the first row or column beyond the 64 of the
+    // mat.
+    const Case cases[] = {
+        {"information block too short", {0, 0, 3, 5, 10, 11, 6}, data},
+        {"data block too short", info, {1, 2, 3, 4, 5}},
+        {"last row outside the mat", {0, 0, 3, 5, 63, 64, 6, 0}, data},
+        {"last column outside the mat", {0, 0, 62, 64, 10, 11, 6, 0}, data},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rebuild(c.info, c.data, 1, 64, &images));
+    }
 }
 
 TEST_F(UsbPlateSimTest, WalkwayRecordsTheGaitModelsWalkAndHandsItOverInBoxes)
@@ -718,28 +839,28 @@
         Socket control(path("PIPE1"));
         Socket data(path("PIPE0"));
         ASSERT_TRUE(ioctl.connected() && control.connected() && data.connected());
-        EXPECT_EQ(ask(ioctl, request(kRead, 4, 4, 0))->bytes,
-                  (Bytes{48, Bytes::value_type(modules), 1, 5}));
-        EXPECT_EQ(ask(ioctl, request(kRead, 16, 4, 16))->bytes,
-                  (Bytes{21, 22, 23, 0, 181, 182, 183, 0, 31, 32, 33, 0, 191, 192, 193, 0}));
+        EXPECT_TRUE(answersWith(ioctl, request(kRead, 4, 4, 0),
+                                {48, Bytes::value_type(modules), 1, 5}));
+        EXPECT_TRUE(
+            answersWith(ioctl, request(kRead, 16, 4, 16),
+                        {21, 22, 23, 0, 181, 182, 183, 0, 31, 32, 33, 0, 191, 192, 193, 0}));
 
         // Configured for 100 images per second, then 300 images of a walk.
         const int32_t word1 = 4 * 1024 + (modules - 1) * 256 + 5;
         // For four modules the first word is 4096 + 768 + 5 = 4869, which unpacks to 5, 3 and 4;
         // the second is 25640, which gives 40 and 100. The configuration read back lists the
         // fields in that order.
-        ASSERT_EQ(ask(ioctl, request(kWrite, 0, 131, word1, 100 * 256 + 40))->status, 1);
+        ASSERT_TRUE(accepted(ioctl, 131, word1, 100 * 256 + 40));
         EXPECT_EQ(sim.walkwayConfiguration(),
                   (std::array<uint8_t, 5>{5, uint8_t(modules - 1), 4, 40, 100}));
-        ASSERT_EQ(ask(ioctl, request(kWrite, 0, 132, 300, 1))->status, 1);
+        ASSERT_TRUE(accepted(ioctl, 132, 300, 1));
         // The recording is not paced, so it is already complete here: state 0 and 300 images, sent
         // as 44 and 1 (44 + 256).
-        EXPECT_EQ(ask(ioctl, request(kRead, 4, 3))->bytes, (Bytes{0, 0, 300 % 256, 300 / 256}));
-
-        const auto counters = ask(ioctl, request(kRead, 8, 5));
-        ASSERT_TRUE(counters);
-        const uint32_t infoSize = u32(counters->bytes);
-        const uint32_t dataSize = u32(counters->bytes, 4);
+        EXPECT_TRUE(answersWith(ioctl, request(kRead, 4, 3), {0, 0, 300 % 256, 300 / 256}));
+
+        uint32_t infoSize = 0;
+        uint32_t dataSize = 0;
+        ASSERT_TRUE(readSizes(ioctl, &infoSize, &dataSize));
         EXPECT_EQ(infoSize, 2u + 6u * 300u);
         // The sizes asked for are far above the real ones, so reading goes on until the device has
         // nothing left. The 1802 bytes of records arrive as 8 units, 2048 bytes.
@@ -747,7 +868,9 @@
         const Bytes cells = wholeBlock(data, 100000000, 8192);
         // Whole units of 256 bytes, zeros after the block.
         EXPECT_EQ(info.size(), (infoSize + 255) / 256 * 256);
-        EXPECT_EQ(cells.size(), (dataSize + 255) / 256 * 256);
+        // The look at the padding starts dataSize bytes into the block, so a block of another size
+        // ends the test here.
+        ASSERT_EQ(cells.size(), (dataSize + 255) / 256 * 256);
         EXPECT_TRUE(
             std::all_of(cells.begin() + dataSize, cells.end(), [](uint8_t b) { return b == 0; }));
 
@@ -759,7 +882,8 @@
         gait.frameRateHz = 100;
         gait.imageCount = 300;
         const pressure::GaitModel model(gait);
-        const std::vector<Bytes> images = rebuild(info, cells, 300, modules * 64);
+        std::vector<Bytes> images;
+        ASSERT_TRUE(rebuild(info, cells, 300, modules * 64, &images));
         size_t counted = 0;
         for (int k = 0; k < 300; ++k) {
             ASSERT_EQ(images[static_cast<size_t>(k)], model.image(k)) << "image " << k;
@@ -781,41 +905,54 @@
     start(options);
     Socket ioctl(path("ioctl"));
     Socket control(path("PIPE1"));
-    ASSERT_EQ(ask(ioctl, request(kWrite, 0, 131, 4 * 1024 + 256 + 5, 100 * 256 + 40))->status, 1);
+    // Four bytes: the state and the number of images, 16 bits each.
+    const Bytes statusRequest = request(kRead, 4, 3);
+    uint32_t infoSize = 0;
+    uint32_t dataSize = 0;
+    ASSERT_TRUE(accepted(ioctl, 131, 4 * 1024 + 256 + 5, 100 * 256 + 40));
     // Live: one image always ready.
-    ASSERT_EQ(ask(ioctl, request(kWrite, 0, 132, 40, 2))->status, 1);
+    ASSERT_TRUE(accepted(ioctl, 132, 40, 2));
     // State 2 with one image, hence 2 + 6 = 8 bytes of records.
-    EXPECT_EQ(ask(ioctl, request(kRead, 4, 3))->bytes, (Bytes{2, 0, 1, 0}));
-    EXPECT_EQ(u32(ask(ioctl, request(kRead, 8, 5))->bytes), 8u);
+    EXPECT_TRUE(answersWith(ioctl, statusRequest, {2, 0, 1, 0}));
+    ASSERT_TRUE(readSizes(ioctl, &infoSize, &dataSize));
+    EXPECT_EQ(infoSize, 8u);
     // A paced walk of 100 s is recording; stopped, it keeps what it took so far.
-    ASSERT_EQ(ask(ioctl, request(kWrite, 0, 132, 10000, 1))->status, 1);
+    ASSERT_TRUE(accepted(ioctl, 132, 10000, 1));
     // Waits for state 1 and at least two images, so that the stop below hits a recording that is
-    // under way and has something to keep.
+    // under way and has something to keep. A request that fails counts as not there yet.
     ASSERT_TRUE(waitFor([&] {
-        const Bytes s = ask(ioctl, request(kRead, 4, 3))->bytes;
-        return s[0] == 1 && (s[2] | s[3] << 8) >= 2;
+        Bytes s;
+        return answers(ioctl, statusRequest, &s) && s[0] == 1 && (s[2] | s[3] << 8) >= 2;
     }));
-    ASSERT_EQ(ask(ioctl, request(kWrite, 0, 132, 1, 0))->status, 1);
-    const Bytes stopped = ask(ioctl, request(kRead, 4, 3))->bytes;
+    ASSERT_TRUE(accepted(ioctl, 132, 1, 0));
+    Bytes stopped;
+    ASSERT_TRUE(answers(ioctl, statusRequest, &stopped));
     EXPECT_EQ(stopped[0], 0);
     const int kept = stopped[2] | stopped[3] << 8;
     EXPECT_GE(kept, 2);
     EXPECT_LT(kept, 10000);
     // A second look gives the same bytes: the count no longer grows after the stop.
-    EXPECT_EQ(ask(ioctl, request(kRead, 4, 3))->bytes, stopped);
-    EXPECT_EQ(u32(ask(ioctl, request(kRead, 8, 5))->bytes), 2u + 6u * uint32_t(kept));
+    EXPECT_TRUE(answersWith(ioctl, statusRequest, stopped));
+    ASSERT_TRUE(readSizes(ioctl, &infoSize, &dataSize));
+    EXPECT_EQ(infoSize, 2u + 6u * uint32_t(kept));
 }
 
 TEST_F(UsbPlateSimTest, WalkwayFaultsBreakTheHandOver)
 {
-    // Sets up one module at 100 images per second, records 200 images and returns the announced
-    // sizes of the record and data blocks, for the cases to hold against what arrives.
-    const auto record = [&](Socket &ioctl) {
-        ask(ioctl, request(kWrite, 0, 131, 4 * 1024 + 5, 100 * 256 + 40));
-        ask(ioctl, request(kWrite, 0, 132, 200, 1));
-        const Bytes c = ask(ioctl, request(kRead, 8, 5))->bytes;
-        return std::pair<uint32_t, uint32_t>(u32(c), u32(c, 4));
+    // Sets up one module at 100 images per second, records 200 images and reads the announced
+    // sizes of the record and data blocks, for the cases to hold against what arrives. The first
+    // request that fails is the one reported.
+    const auto record = [](Socket &ioctl, uint32_t *infoSize, uint32_t *dataSize) {
+        auto result = accepted(ioctl, 131, 4 * 1024 + 5, 100 * 256 + 40);
+        if (result)
+            result = accepted(ioctl, 132, 200, 1);
+        if (result)
+            result = readSizes(ioctl, infoSize, dataSize);
+        return result;
     };
+    // Filled anew by each case.
+    uint32_t infoSize = 0;
+    uint32_t dataSize = 0;
     {
         SCOPED_TRACE("box outside the mat");
         PlateOptions options = walkwayOptions(1);
@@ -823,10 +960,12 @@
         start(options);
         Socket ioctl(path("ioctl"));
         Socket control(path("PIPE1"));
-        const auto [infoSize, dataSize] = record(ioctl);
+        ASSERT_TRUE(record(ioctl, &infoSize, &dataSize));
         const Bytes info = wholeBlock(control, infoSize, 16384);
         // Byte 3 of record 100 is the last row. A mat has rows 0 to 63, so 65 lies outside it.
-        EXPECT_EQ(info[2 + 6 * 100 + 3], 65) << "the middle image's last row";
+        constexpr size_t kLastRowAt = 2 + 6 * 100 + 3;
+        ASSERT_GT(info.size(), kLastRowAt) << "the block ends before the middle image's record";
+        EXPECT_EQ(info[kLastRowAt], 65) << "the middle image's last row";
         m_sim.reset();
     }
     {
@@ -836,7 +975,7 @@
         start(options);
         Socket ioctl(path("ioctl"));
         Socket data(path("PIPE0"));
-        const auto [infoSize, dataSize] = record(ioctl);
+        ASSERT_TRUE(record(ioctl, &infoSize, &dataSize));
         // A complete block is padded to at least dataSize, so ending below it comes from the
         // fault.
         EXPECT_LT(wholeBlock(data, dataSize, 8192).size(), size_t{dataSize});
@@ -852,8 +991,10 @@
         start(options);
         Socket ioctl(path("ioctl"));
         Socket data(path("PIPE0"));
-        record(ioctl);
-        EXPECT_EQ(piece(data, 8192)->bytes.size(), 8192u);
+        ASSERT_TRUE(record(ioctl, &infoSize, &dataSize));
+        const auto first = piece(data, 8192);
+        ASSERT_TRUE(first) << "the device reset before its limit";
+        EXPECT_EQ(first->bytes.size(), 8192u);
         // Built by hand instead of with piece(), which would read the pipe and leave nothing for
         // closedByDevice() to see.
         Bytes ask;
@@ -869,9 +1010,11 @@
         options.walkway.fault = WalkFault::NoRecording;
         start(options);
         Socket ioctl(path("ioctl"));
-        EXPECT_EQ(record(ioctl), (std::pair<uint32_t, uint32_t>(0, 0)));
+        ASSERT_TRUE(record(ioctl, &infoSize, &dataSize));
+        EXPECT_EQ(infoSize, 0u);
+        EXPECT_EQ(dataSize, 0u);
         // The state stays at 1, recording, with no images.
-        EXPECT_EQ(ask(ioctl, request(kRead, 4, 3))->bytes, (Bytes{1, 0, 0, 0}));
+        EXPECT_TRUE(answersWith(ioctl, request(kRead, 4, 3), {1, 0, 0, 0}));
         m_sim.reset();
     }
 }
